When the window system refuses the main window, the log says only that "the window" could not be opened. The entry should also give the page being opened, the requested logical size and the display it was sized for, so that a failed start can be diagnosed from the log.

In `open_main_window`, a null result from `build_main_window` leads to one fixed log line, "could not open the window: the window system refused it", and then a return. That text is the same for both pages, for any size and for any display. The useful facts do exist at that moment, but the result of `ui::primary_display()` and the options made from it are temporaries inside the call, so they are gone once the failure is known.

I keep the display and the options in locals and build the message from them. Calling `ui::primary_display()` again in the failure branch would be shorter, but the display could have changed in between, and the log would then describe a different display from the one used for sizing. The options are passed to `build_main_window` as a copy, because a move would leave nothing reliable to report. That costs one small copy each time a window is opened. I log in `open_main_window` and not in `build_main_window`, because the latter receives finished options and does not know the display.

Take a request for Settings on a 1920x1080 display at scale 1, where the options probably come out as 1180x780. Today the log gets the fixed sentence. With the new code it gets "could not open the main window on the Settings page: the window system refused it (size 1180x780 logical, display 1920x1080 at scale 1)". If no primary display is known, the last part reads "display unknown". A `Keep` request is reported as History, because the message uses `opening`, the page the window would really have shown.

The size is rounded to whole logical pixels, while the display's width and height are its physical ones, so the message labels the size as logical and gives the scale beside the display. The failure path still returns before the slot is updated or anything is activated. A test should make the window system refuse the window and check the page, size and display in the entry, once with a display and once without. It still has to be checked whether the test setup can force such a refusal.

@@ -18,6 +18,19 @@
 namespace {
 
 using MainViewEntity = ui::Entity<MainView>;
+
+// The log line for a refused window: its page, its logical size and the display it was sized for.
+std::string refused_text(MainPage page, const ui::WindowOptions& options,
+                         const std::optional<ui::Display>& primary) {
+    const std::string display = primary ? fmt::format("{}x{} at scale {}", primary->bounds.width,
+                                                      primary->bounds.height, primary->scale)
+                                        : "unknown";
+    return fmt::format(
+        "could not open the main window on the {} page: the window system refused it "
+        "(size {:.0f}x{:.0f} logical, display {})",
+        page == MainPage::Settings ? "Settings" : "History", options.logical_size.width,
+        options.logical_size.height, display);
+}
 
 // A tab's click, run on the view while it still exists.
 ui::MouseHandler tab_click(MainView* view, MainPage page) {
@@ -173,9 +186,12 @@
             }
     // A new window has no page to keep, so Keep opens History.
     const MainPage opening = page == MainPage::Keep ? MainPage::History : page;
-    ui::Window* window = build_main_window(main_window_options(ui::primary_display()), opening, capture, app);
+    // Both are kept so that a refusal is logged with the values the window was asked for with.
+    const std::optional<ui::Display> primary = ui::primary_display();
+    const ui::WindowOptions options = main_window_options(primary);
+    ui::Window* window = build_main_window(options, opening, capture, app);
     if (!window) {
-        append_log("could not open the window: the window system refused it");
+        append_log(refused_text(opening, options, primary));
         return;
     }
     // Storing the id lets the next call find and reuse this window.
